Matrices in these tests are judged by where they send a point, but only with x, y and z. A projection also gives a w, so it is compared element by element only, and nothing checks `ClipOf`. A transposed `ClipOf`, or a view and projection combined in the wrong order, would pass unnoticed.

Please cover clip coordinates with hand-worked values: `ClipOf` itself, points on the near and far planes, at the corners of the view and behind the camera, and a combined view-projection matrix. The multiply, inverse and look-at cases should also show that w stays 1.

`RowTransform` is the test file's own copy of the row-vector rule, and its comment states the limit: column 3 is left out and nothing is divided by w, so it holds for affine matrices only. That is fine for translations, rotations and views. It means that a projection can be compared by its elements, but its effect on a point is not fully checked.

The missing value is the important one for a projection. The perspective test builds its matrix with near 1 and far 100, and its comment explains that depth z becomes (100z - 100) / 99 divided by z. That division by z is the division by w, so the comment describes a mapping of points which the element checks support only indirectly. I want the near and far planes stated as points with expected results.

The library already has a function for this, `ClipOf`, which returns x, y, z and w of a point under a view-projection matrix with the row-vector rule. The file has no check for it. A mix-up is easy to imagine, because the same header declares `VectorTransformCoord`, which deliberately works the other way round and multiplies rows by the point. If `ClipOf` took that convention by mistake, these tests would stay green.

One option is to call `ClipOf` alone and compare its result with hand values. The weakness is that a failure would not say whether the matrix or `ClipOf` is wrong. The file's approach is to keep a separate copy of the rule, so I follow it: `RowClip` multiplies the point by all four columns, and `ExpectClip` compares both `RowClip` and `ClipOf` with the same expected numbers. Each failure message names which of the two disagrees and at which coordinate.

I considered widening `RowTransform` to return w as well. Its result is a `Vector3Type`, which goes straight into `ExpectVector`, so that would disturb the existing checks for no gain. Dividing by w inside the helper is also wrong for this purpose, because it hides the sign of w and fails when w is 0. `RowClip` therefore returns the coordinates before the division, which is also what `ClipOf` is declared to give.

For `ClipOf` itself I use a matrix filled with 1 to 16 row by row, since symmetric or mostly zero matrices can hide a transposition. The point (1, 2, 3) must give 51, 58, 65 and 72; the first is 1 + 10 + 27 + 13. Multiplying rows by the point instead gives 18, 46, 74 and 102, so every coordinate differs. The origin must give 13, 14, 15 and 16, which is row 3 and shows that the point's own fourth coordinate counts as 1.

For the perspective matrix the useful points lie on the limits of the view. With a 90 degree angle and an aspect factor of 0.75, the point (4, 3, 3) is a corner at depth 3. `RowTransform` would give (3, 3, 200/99) for it and lose the w of 3, so nothing would show that the point is on the edge. `RowClip` gives (3, 3, 200/99, 3), where x and y equal w. The opposite corner gives -3 for x and y with the same depth and w.

The depth limits follow from the comment's formula. A point at depth 1 gives z of 0 and w of 1, and a point at depth 100 gives z of 100 and w of 100, so the ratio is 0 at the near plane and 1 at the far one. A point one unit behind the camera gives z of -200/99 and w of -1. The ratio alone would be positive there, which is why the sign of w has to be pinned rather than the divided result.

The combined matrix deserves its own case because of the argument order. `MatrixMultiply(a, b)` is the product b x a, so a row vector meets `b` first, and the call has to be `MatrixMultiply(projection, view)`. With the camera at (0, 0, -5) looking at the origin, the origin is 5 ahead and must give (0, 0, 400/99, 5). In the wrong order it would give (0, 0, -100/99, 0), so the mistake cannot slip through. A point beside the camera, (1, 0, -5), has w of 0, which is another reason not to divide in the helper.

The affine cases gain a little from the same check. The product of the rotation and translation must send (1, 0, 0) to (10, 1, 0) with w of 1, and the view must send the target to (0, 0, 5) with w of 1. For the inverse, the scaling matrix with its offset sends (1, 2, 4) to (8, 0, 3), and the inverse has to bring it back: 8 * 0.5 - 3 is 1, 0 * 0.25 + 2 is 2, and 3 * 2 - 2 is 4. That is a more direct statement of what an inverse does than the elements alone.

The tolerance needs some thought. `ExpectVector` uses 1e-5, but the far plane produces values of about 100, where neighbouring floats are already almost 1e-5 apart and the rounding of the depth factor is multiplied by 100. I use 1e-4 in `ExpectClip`, which leaves room for that rounding and is still far smaller than the difference that any transposed or misordered matrix in these cases would make.

All existing checks stay as they are, and the library is not touched. The description at the top of the file names only `RowTransform` as the copy of the rule, so it has to mention `RowClip` and projections too. The expectations rest on the documented conventions and on the perspective elements; I am assuming that the perspective elements which are not compared are zero, as is usual for a centred projection, and the new point checks would reveal it if one of those that matter were not.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector and matrix helpers against values worked out by hand, for ordinary input and
- * for input with no proper answer. Points go through RowTransform, a separate copy of the
- * row-vector rule, so matrices are judged by where they send a point as well as by their elements.
+ * for input with no proper answer. Points go through RowTransform and RowClip, separate copies of
+ * the row-vector rule, so matrices, projections included, are judged by where they send a point as
+ * well as by their elements.
  * Builders that can fail return a status and fill an output argument, which has to stay untouched
  * on failure.
  */
@@ -17,6 +18,28 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Row-vector multiply by all four columns: x, y, z and w before the division by w, so this holds
+// for a projection too.
+void RowClip(const Vector3Type& p, const MatrixType& m, float clip[4]) {
+    for (int j = 0; j < 4; ++j)
+        clip[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
+}
+
+// Checks the clip coordinates of a point twice: by RowClip, which judges the matrix, and by the
+// library's ClipOf, which has to follow the same rule.
+void ExpectClip(const Vector3Type& p, const MatrixType& m, float x, float y, float z, float w) {
+    const float expected[4] = {x, y, z, w};
+    float byRule[4] = {};
+    float byLibrary[4] = {};
+    RowClip(p, m, byRule);
+    ClipOf(m, p, byLibrary);
+    // Wider than in ExpectVector: the far plane gives values of about 100.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(byRule[j], expected[j], 1e-4f) << "RowClip, coordinate " << j;
+        EXPECT_NEAR(byLibrary[j], expected[j], 1e-4f) << "ClipOf, coordinate " << j;
+    }
 }
 
 // Row-vector multiply with translation in row 3: how the device applies a matrix to a point.
@@ -60,6 +83,7 @@
     // b turns (1, 0, 0) into (0, 1, 0), then a adds 10 to x. The other order would give (11, 0, 0)
     // and then (0, 11, 0).
     ExpectVector(RowTransform({1, 0, 0}, ab), 10, 1, 0);
+    ExpectClip({1, 0, 0}, ab, 10, 1, 0, 1);  // both are affine, so w stays 1
     // Hand-computed element: out[3][0] = sum b[3][k] a[k][0] = a[3][0] = 10.
     EXPECT_FLOAT_EQ(ab.m[3][0], 10);
     EXPECT_FLOAT_EQ(ab.m[0][1], 1);
@@ -80,6 +104,9 @@
     EXPECT_FLOAT_EQ(inv.m[3][0], -3);
     EXPECT_FLOAT_EQ(inv.m[3][1], 2);
     EXPECT_FLOAT_EQ(inv.m[3][2], -2);
+    // The inverse brings a point back: (1, 2, 4) goes to (2 + 6, 8 - 8, 2 + 1) and returns.
+    ExpectClip({1, 2, 4}, m, 8, 0, 3, 1);
+    ExpectClip({8, 0, 3}, inv, 1, 2, 4, 1);
     const MatrixType id = MatrixMultiply(m, inv);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1 : 0, 1e-5f);
@@ -106,6 +133,7 @@
     ASSERT_EQ(MatrixLookAt({0, 0, -5}, {0, 0, 0}, {0, 1, 0}, v), MathOk);
     ExpectVector(RowTransform({0, 0, 0}, v), 0, 0, 5);   // target ahead on +z
     ExpectVector(RowTransform({1, 0, -5}, v), 1, 0, 0);  // +x stays to the right
+    ExpectClip({0, 0, 0}, v, 0, 0, 5, 1);                // a view leaves w at 1
 
     // Up is parallel to the view direction here, so their cross product is zero and gives no side
     // axis.
@@ -128,6 +156,42 @@
     EXPECT_EQ(p.m[3][3], 0);
 }
 
+TEST(Matrices, PerspectiveSendsTheLimitsOfTheViewToTheClipLimits) {
+    MatrixType p;
+    ASSERT_EQ(MatrixPerspective(100, 1, 0.75f, static_cast<float>(M_PI / 2), p), MathOk);
+    ExpectClip({0, 0, 1}, p, 0, 0, 0, 1);        // near plane: z / w = 0
+    ExpectClip({0, 0, 100}, p, 0, 0, 100, 100);  // far plane: z / w = 1
+    // At 90 degrees the view reaches y = 3 at depth 3, and x = 3 / 0.75 = 4: at the corners x and y
+    // are as large as w.
+    ExpectClip({4, 3, 3}, p, 3, 3, 200.0f / 99, 3);
+    ExpectClip({-4, -3, 3}, p, -3, -3, 200.0f / 99, 3);
+    // Behind the camera w is negative; z / w alone would not tell.
+    ExpectClip({0, 0, -1}, p, 0, 0, -200.0f / 99, -1);
+}
+
+TEST(Matrices, ClipOfMultipliesThePointByTheColumns) {
+    // 1 to 16 row by row, so that a transposed multiply changes every coordinate.
+    MatrixType m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m.m[i][j] = static_cast<float>(4 * i + j + 1);
+    // First coordinate: 1 * 1 + 2 * 5 + 3 * 9 + 13 = 51. Rows instead of columns would give 18.
+    ExpectClip({1, 2, 3}, m, 51, 58, 65, 72);
+    ExpectClip({0, 0, 0}, m, 13, 14, 15, 16);  // the origin picks out row 3
+}
+
+TEST(Matrices, ViewAndProjectionCombineIntoOneMatrix) {
+    MatrixType view;
+    MatrixType projection;
+    ASSERT_EQ(MatrixLookAt({0, 0, -5}, {0, 0, 0}, {0, 1, 0}, view), MathOk);
+    ASSERT_EQ(MatrixPerspective(100, 1, 0.75f, static_cast<float>(M_PI / 2), projection), MathOk);
+    // The second argument applies first, so the view goes there.
+    const MatrixType both = MatrixMultiply(projection, view);
+    ExpectClip({0, 0, 0}, both, 0, 0, 400.0f / 99, 5);       // the target, 5 ahead
+    ExpectClip({0, 0, -4}, both, 0, 0, 0, 1);                // on the near plane
+    ExpectClip({0, 2, -3}, both, 0, 2, 100.0f / 99, 2);      // on the upper edge: y = w
+    ExpectClip({1, 0, -5}, both, 0.75f, 0, -100.0f / 99, 0);  // beside the camera: w = 0
+}
+
 TEST(Matrices, RotationFollowsTheRightHandRuleThroughTheRowTransform) {
     ExpectVector(VectorRotateAxis({1, 0, 0}, {0, 1, 0}, static_cast<float>(M_PI / 2)), 0, 0, -1);
     ExpectVector(VectorRotateAxis({1, 0, 0}, {0, 0, 2}, static_cast<float>(M_PI / 2)), 0, 1, 0);
